In the analog TV and FM radio catalogue, the "Standard" and "Bandwidth [kHz]" columns of the frequency table carry no help text, while the "Sideband" column next to "Standard" does. The choices are bare codes such as "K1" or "150", so users have to know by heart what sets them apart, and a bandwidth that is too narrow spoils the FM readings. Please give both columns a help text that explains each choice in the style of the existing help texts. Choices, order, defaults and the values sent to the analyzer must stay as they are.

Both columns are built with Selection, whose last argument is the column's help text. "Standard" and "Bandwidth [kHz]" pass kNoHelp, which is an empty string, while "Sideband" passes kHelpSideband. The mechanism for help therefore already exists, and only the content is missing for these two columns. They are also the columns where a user needs it most, because "Normal" and "Inverse" almost explain themselves, whereas "K1" and "150" do not.

For the TV standard I describe what a user can compare with the transmitter data, namely the channel width and the distance from the vision carrier to the first sound carrier. Those two properties do not separate every pair of choices. D/K and K1 both have an 8 MHz channel and a 6.5 MHz sound carrier, so the K1 entry names its wider vestigial sideband, which is 1.25 MHz instead of 0.75 MHz. M and N share 6 MHz and 4.5 MHz, so their entries add the line count, 525 against 625.

For the FM bandwidth the useful information is which setting still passes the whole signal. I take Carson's rule at the usual peak deviation of 75 kHz. Mono with 15 kHz audio needs 2 × (75 + 15) = 180 kHz. Stereo, whose multiplex reaches 53 kHz, needs 256 kHz, and RDS on its 57 kHz subcarrier raises that to about 270 kHz. The six choices then fall into three groups: 300 and above fits everything, 250 and 200 fit mono only, and 150 is too narrow even for mono at full deviation. I record these figures in a comment above the text, so that whoever changes the grouping can check it.

The header already has kHelpBandwidth, "The spectral bandwidth of the signal.", and passing it for the FM column would be a one-word change. I decide against it because it describes a property of the signal, while RAD:BAND:CHAN selects the bandwidth the analyzer works with. That sentence would not tell the user why 150 is a risky choice. The catalogue header would be the natural home for texts shared between families, but these two describe choice lists defined right here, so I keep each constant next to its list.

The layout follows the existing help for FEC sync: a bracketed label, a line break, the explanation, and a blank line before the next label. The labels have to match the ones shown in the choice lists, so I write [B/G] and not BG, and [150] and not B150. The text field that receives the help holds 1000 bytes in Latin-1, and longer texts are cut. Both texts are plain ASCII and stay well below that size.

Two examples show the effect. For the "Standard" column the help is "" today, and afterwards it is a text whose [K1] entry reads "As D/K, but with a vestigial sideband of 1.25 MHz instead of 0.75 MHz." For "Bandwidth [kHz]" the help is also "" today, and afterwards a user who considers 150 reads that it is too narrow at full deviation, even for mono. Selecting these two choices still sends K1 and B150, because the choice rows keep their values.

One convention needs a check. The catalogue expects a parameter title to carry the same help wherever it appears. If another analyzer family also has a column titled "Standard" or "Bandwidth [kHz]", its help is probably still empty and should follow later. The texts mention no analyzer model, so they could be shared in that case.

A test should pin down that both columns have a non-empty help after ReceiverInfo_Init and that every choice label occurs in brackets in the help of its column. It should also confirm that ReceiverInfo_CutTexts still returns 0, which guards the field size. Titles, column widths, headers and choice values should be compared with their present values, since only the help is meant to differ.

@@ -25,12 +25,30 @@
     kStepPreamplifierAuto,
 };
 
+// Names every choice of kTvStandardChoices by its label. Where channel width and
+// sound carrier are the same, the entry tells what else differs.
+constexpr const char* kHelpTvStandard =
+    "The analog TV standard of the channel. Choose the one the transmitter uses: the standards differ mainly in "
+    "channel width and in the distance from the vision carrier to the first sound carrier.\n\n"
+    "[B/G]\n"
+    "7 MHz (B) or 8 MHz (G) channel, sound carrier at 5.5 MHz.\n\n"
+    "[D/K]\n"
+    "8 MHz channel, sound carrier at 6.5 MHz.\n\n"
+    "[I]\n"
+    "8 MHz channel, sound carrier at 6 MHz.\n\n"
+    "[K1]\n"
+    "As D/K, but with a vestigial sideband of 1.25 MHz instead of 0.75 MHz.\n\n"
+    "[M]\n"
+    "6 MHz channel, sound carrier at 4.5 MHz, 525 lines.\n\n"
+    "[N]\n"
+    "6 MHz channel, sound carrier at 4.5 MHz, 625 lines.";
+
 const ChoiceRow kTvStandardChoices[] = {{"B/G", "BG"}, {"D/K", "DK"}, {"I", "I"},
                                         {"K1", "K1"},  {"M", "M"},   {"N", "N"}};
 const ChoiceRow kSidebandChoices[] = {{"Normal", "NORM"}, {"Inverse", "INV"}};
 
 const ParameterRow kAnalogTvParameters[] = {
-    Selection("Standard", 80, "SET:TV:STAN", kTvStandardChoices, kNoHelp),
+    Selection("Standard", 80, "SET:TV:STAN", kTvStandardChoices, kHelpTvStandard),
     Selection("Sideband", 80, "DDEM:SBAN", kSidebandChoices, kHelpSideband),
 };
 
@@ -107,12 +125,26 @@
     kStepPreamplifierAuto,
 };
 
+// The groups follow Carson's rule at 75 kHz deviation: mono needs 180 kHz,
+// stereo 256 kHz, stereo with RDS about 270 kHz.
+constexpr const char* kHelpFmBandwidth =
+    "The channel bandwidth in which the FM signal is analyzed. A narrow one keeps neighbouring stations out, but one "
+    "that is too narrow for the deviation cuts off part of the signal and falsifies the MPX power and the peak "
+    "deviation.\n\n"
+    "[400], [350], [300]\n"
+    "Wide enough for mono, stereo and RDS at the full deviation of 75 kHz.\n\n"
+    "[250], [200]\n"
+    "Wide enough for mono at full deviation, too narrow for stereo and RDS at full deviation.\n\n"
+    "[150]\n"
+    "Too narrow at full deviation, even for mono. Use it for a low deviation or against a close neighbouring "
+    "station.";
+
 // Every bandwidth is sent as "B" and its label: the analyzer refuses anything else.
 const ChoiceRow kFmBandwidthChoices[] = {{"400", "B400"}, {"350", "B350"}, {"300", "B300"},
                                          {"250", "B250"}, {"200", "B200"}, {"150", "B150"}};
 
 const ParameterRow kFmParameters[] = {
-    Selection("Bandwidth [kHz]", 110, "RAD:BAND:CHAN", kFmBandwidthChoices, kNoHelp),
+    Selection("Bandwidth [kHz]", 110, "RAD:BAND:CHAN", kFmBandwidthChoices, kHelpFmBandwidth),
 };
 
 // The deviation is read in Hz and shown in kHz.
